The page memory benchmark silently measures the wrong thing when its arguments are wrong: an unknown page kind runs the script page, and an unusable or very large duration ends the run almost at once. Refuse invalid arguments with a usage message and a failing status, and honour large durations.

The benchmark takes a page kind and a number of seconds, but main accepts any text for both. The page is chosen by asking only whether kind equals "dom", so every other string falls through to ScriptHog. The duration goes through atoi, which returns 0 for text without a leading number and gives no sign of failure. With seconds at 0, the check on clock.elapsed() is true on the first sample, about 100 ms after the start. A figure obtained like this looks like a measurement, which is worse than no figure at all.

For example, "DOM 60" loads the script page for 60 seconds today, and a lone "60" becomes the kind, so the script page runs for the default 30 seconds. "dom abc" stops at the first sample. With the new check, all three print the usage line to stderr and return 2. "dom 60" and a call without arguments behave as before. A separate fault sits in the stop condition: seconds * 1000 is an int product, so 3000000 seconds overflows, typically to a negative value, and the run again ends at once. Widening seconds to qint64 before multiplying gives 3000000000 ms, which the qint64 from elapsed() can be compared with correctly.

I use QByteArray::toInt with its ok flag instead of testing the result of atoi for 0, because atoi also reads "30s" as 30 and has no defined result for a number that does not fit an int. That makes the check stricter: "30s", "0" and negative numbers are now refused, so the header comment has to state what seconds may be. The check stays after the construction of QApplication, since that constructor removes Qt's own options from argc and argv; checking earlier would mistake such an option for the kind. Arguments after the second one remain ignored.

A check by hand should cover an unknown kind, a non-numeric duration, "30s" and "0", each expecting status 2 and no page load. It should also confirm that both valid kinds and the defaults still run, and that a duration of 3000000 keeps running past its first sample.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: how much memory a page's renderer takes when the page allocates
 // without end, and how often the renderer is replaced. Prints one line a second and a summary.
 //   bench_pagememory script|dom [seconds]
-// "script" fills the script heap, "dom" grows the document. Needs a display.
+// "script" fills the script heap, "dom" grows the document. seconds is a whole number above 0,
+// 30 when left out. Any other kind or duration ends with a usage message and status 2.
+// Needs a display.
 #include "browser/view/webbrowser.h"
 #include "webtestserver.h"
 
@@ -70,11 +72,19 @@
     WebBrowser::prepareEngine();
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? argv[1] : "script";
-    const int seconds = argc > 2 ? atoi(argv[2]) : 30;
+    const bool dom = kind == "dom";
+    bool secondsValid = true;
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt(&secondsValid) : 30;
+    // A mistyped argument must not yield figures for another page or for no time at all. Checked
+    // only here because QApplication has taken its own options out of argv by now.
+    if ((!dom && kind != "script") || !secondsValid || seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_pagememory script|dom [seconds]\n");
+        return 2;
+    }
 
     WebTestServer server;
     server.addPage("/hog.html",
-                   "<!doctype html><title>hog</title>" + (kind == "dom" ? DomHog : ScriptHog));
+                   "<!doctype html><title>hog</title>" + (dom ? DomHog : ScriptHog));
     WebBrowser browser;
     browser.resize(400, 300);
     browser.show();
@@ -102,7 +112,8 @@
         // about one line a second.
         if (++ticks % 10 == 0)
             std::printf("t=%3llds renderer %lld rss %lld MiB\n", clock.elapsed() / 1000, pid, rss);
-        if (clock.elapsed() >= seconds * 1000)
+        // Widened first: as an int the product overflows from 2147484 seconds on.
+        if (clock.elapsed() >= qint64(seconds) * 1000)
             app.quit();
     });
     sample.start(100);
